The tests for the even-odd and winding fills, degenerate dashes, refused framebuffers and layer shadows draw their pictures at screen scale 1 only. Most displays in use have scale 2, so a mistake there in shapes, layers or the composite onto the drawable could pass these tests. Please check these pictures at screen scales 1 and 2, by position in points. Also pin down that a layer holds its bounds in backing pixels, and that at scale 2 an edge on half a point stays sharp for a path, an SVG document and a layer.

The picture tests I want to change all begin with a bare `Open o;`, which opens a view of 100 x 100 points at screen scale 1. They then look at single pixels through `Px`. At that scale one point is one pixel, so the coordinates in the drawing calls and the coordinates in the checks are the same numbers. That makes the tests easy to read, but it also means they cannot notice a part of the back end that confuses points with pixels.

That confusion is a real possibility here. The back end draws each frame into an off-screen framebuffer at the backing pixel size, then composites it onto the drawable, and layers have framebuffers of their own. Each of those steps depends on the screen scale. A step that left the scale out would give exactly the same picture at scale 1 and a wrong one at scale 2.

Passing a scale of 2 to the existing tests is not enough, because the checks would read the wrong places. Take the even-odd test, which fills squares from 10 to 60 and from 40 to 90 and expects alpha 0 at (50, 50), where both cover. At scale 2, pixel (50, 50) is point (25, 25), which lies in the first square alone. `Px(squares, 50, 50)` would therefore give 255 from a correct picture, and the check would fail for no good reason.

So the checks have to be made in points. I give them an `AtPoint` that takes a position in points, multiplies it by the screen scale and passes the pixel on to `Px`. For the same example it reads pixel (50, 50) at scale 1 and pixel (100, 100) at scale 2. Both lie where the squares overlap, so the expectation of 0 under even-odd and 255 under the winding rule holds unchanged.

For the two scales I choose a value-parameterised fixture, `IGraphicsVectorAtScale`, over another loop around each body. Three of these tests already loop over rules, dash lengths or the foreground switch, so a further loop would push everything one level deeper. The scale would then also have to be streamed into every message. With `TEST_P` the bodies keep their shape and each scale is a test of its own. The price is that the converted tests move to a different suite name, which only matters to someone who filters by the old one.

Two of the tests contain a second half that I do not want to run at scale 2. The even-odd test ends by comparing the output of both rules for a shape without overlaps, anti-aliased edges included. That is a demand for exact equality of edge pixels, and I cannot derive from the code that it must hold at another scale. I make it a test of its own at scale 1, so its check stays exactly as strict as it is.

The dash test is similar. Its first half draws a line and a rectangle with useless dash lengths and counts the inked points, which makes sense at any scale. Its second half is about capping the number of dashes, and it is a question of geometry counts rather than of pixels. I split that off as well and leave it at scale 1. Both resulting tests then have a name that says one thing.

The dash positions deserve a second look, because the strokes are only one point thick. The line is centred on y = 20.5, so it covers the points from 20 to 21. At scale 2 that is the whole of pixel rows 40 and 41, and `AtPoint` with y = 20 reads row 40. The bottom side of the rectangle at 90.5 likewise covers rows 180 and 181, of which row 180 is read. The count of 76 inked positions, or of 0 for an infinite dash, is therefore still the right expectation, since x still runs over points.

The refused framebuffer test and the shadow test need only the scale and the new lookup. In the former, the red at (10, 10) and the blue at (50, 50) are well inside their areas, so anti-aliasing plays no part. In the latter, the two positions read are in points, and I rely on the shadow's offset being taken in points as well, as controls would expect. The colour thresholds stay as they are.

Reading one pixel inside a large area has a blind spot, though. A back end that drew everything at scale 1 and enlarged the result would pass every converted check. To catch that I add a test at scale 2 with edges at x = 10.5 and x = 60.5. In pixels these are 21 and 121, exactly between two pixels, so pixel 20 must be clear and pixel 21 inked, and on the other side pixel 120 inked and pixel 121 clear.

An enlarged picture would look different there. At scale 1 the edge at 10.5 runs through the middle of pixel 10, which gets an alpha of about 128, and enlarging would give pixels 20 and 21 about that same value. I use limits of 64 and 192 instead of 0 and 255. They rule out the half-covered value clearly without depending on how the last bit of an edge is rounded. One frame holds three bands, one filled as a path, one drawn from an SVG document and one filled in a layer, so the three routes share the same four checks.

The layer also gets a direct test, because a composited picture does not show which buffer went wrong. A layer over 40 x 20 points must have a bitmap of 40 x 20 pixels at scale 1 and 80 x 40 at scale 2, and `GetLayerBitmapData` must deliver four bytes for each pixel. I let the layer begin at (10, 20) instead of the origin and fill only its top right quarter. That way a missing translation or flipped rows would show up as no ink in that quarter.

Reading outside a buffer is the one new danger in these lookups. If the presented image or the layer data were smaller than expected, the tests would read past the end instead of failing cleanly. In the two new tests I therefore assert the sizes before any pixel is read. The converted tests take the drawable at its configured size, which the test context sets to the window size times the screen scale.

The star documents are loaded under the same names in both runs. Since the text for each name is identical, it does not matter whether the second run parses the document again or gets it from the process-wide SVG cache. Nothing in the program itself has to change for this, and the expected colours, alpha values and counts of the existing checks all stay as they are.

@@ -55,7 +55,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Pictures that must come out alike at every screen scale: drawn and checked in points, whatever number of
+// pixels a point takes.
+class IGraphicsVectorAtScale : public testing::TestWithParam<float>
+{
+protected:
+  // A length or position in points as pixels, truncated.
+  int ToPixels(float points) const { return int(points * GetParam()); }
+  // The pixel that begins at the point (x, y).
+  const uint8_t* AtPoint(const RgbaImage& image, float x, float y) const
+  {
+    return Px(image, ToPixels(x), ToPixels(y));
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, IGraphicsVectorAtScale, testing::Values(1.f, 2.f));
 
 // A context that could not be made (the shader library fails to load) leaves every operation harmless: the
 // layout still loads fonts and bitmaps and the display timer still begins frames.
@@ -131,12 +147,68 @@
   EXPECT_EQ(Px(o.g.End(), 50, 50)[3], 0);
 }
 
+// At screen scale 2 an edge on half a point lies between two pixels and stays sharp, whether the shape is a
+// path, comes from a document or goes through a layer. A picture enlarged from scale 1 would blur it.
+TEST(IGraphicsVector, HalfPointEdgesAreSharpAtScreenScaleTwo)
+{
+  Open o(100, 100, 2.f);
+  const char* const doc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                          R"(<path d="M10.5 40 H60.5 V60 H10.5 Z" fill="#000"/></svg>)";
+  const ISVG svg = o.g.LoadSVGFromData("half-point-edges", doc, 0);
+  ASSERT_TRUE(svg.IsValid());
+  o.g.Begin();
+  o.g.PathRect(IRECT(10.5f, 10.f, 60.5f, 30.f));
+  o.g.PathFill(IPattern(kColorBlack), IFillOptions());
+  o.g.DrawSVG(svg, IRECT(0, 0, 100, 100));
+  o.g.StartLayer(nullptr, IRECT(0, 0, 100, 100));
+  o.g.FillRect(kColorBlack, IRECT(10.5f, 70.f, 60.5f, 90.f));
+  ILayerPtr layer = o.g.EndLayer();
+  ASSERT_TRUE(layer);
+  o.g.DrawLayer(layer);
+  const RgbaImage image = o.g.End();
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 200);
+  for (int row : {40, 100, 160}) // the middle of the path, the document and the layer
+  {
+    EXPECT_LT(Px(image, 20, row)[3], 64) << row;
+    EXPECT_GT(Px(image, 21, row)[3], 192) << row;
+    EXPECT_GT(Px(image, 120, row)[3], 192) << row;
+    EXPECT_LT(Px(image, 121, row)[3], 64) << row;
+  }
+}
+
+// A layer holds its own bounds in backing pixels, rows from the top, and is drawn into in the frame's points.
+TEST_P(IGraphicsVectorAtScale, ALayerHoldsItsBoundsInBackingPixels)
+{
+  Open o(100, 100, GetParam());
+  o.g.Begin();
+  o.g.StartLayer(nullptr, IRECT(10, 20, 50, 40));
+  o.g.FillRect(kColorBlack, IRECT(30, 20, 50, 30)); // the layer's top right quarter
+  ILayerPtr layer = o.g.EndLayer();
+  ASSERT_TRUE(layer);
+  const APIBitmap* pBitmap = layer->GetAPIBitmap();
+  ASSERT_NE(pBitmap, nullptr);
+  const int w = ToPixels(40), h = ToPixels(20);
+  EXPECT_EQ(pBitmap->GetScale(), GetParam());
+  EXPECT_EQ(pBitmap->GetWidth(), w);
+  EXPECT_EQ(pBitmap->GetHeight(), h);
+  TypedBuf<uint8_t> pixels;
+  o.g.GetLayerBitmapData(layer, pixels);
+  o.g.End();
+  ASSERT_EQ(int(pixels.GetSize()), w * h * 4);
+  const auto alphaAt = [&](float x, float y) { return pixels.Get()[(ToPixels(y) * w + ToPixels(x)) * 4 + 3]; };
+  EXPECT_EQ(alphaAt(30, 5), 255);
+  EXPECT_EQ(alphaAt(10, 5), 0);
+  EXPECT_EQ(alphaAt(30, 15), 0);
+  EXPECT_EQ(alphaAt(10, 15), 0);
+}
+
 // The even-odd rule leaves out what is covered twice; the non-zero rule fills it.
-TEST(IGraphicsVector, EvenOddFillsCountCrossings)
+TEST_P(IGraphicsVectorAtScale, EvenOddFillsCountCrossings)
 {
   for (int rule : {kFillEvenOdd, kFillWinding})
   {
-    Open o;
+    Open o(100, 100, GetParam());
     o.g.Begin();
     o.g.PathRect(IRECT(10, 10, 60, 60));
     o.g.PathRect(IRECT(40, 40, 90, 90));
@@ -150,15 +222,19 @@
     std::snprintf(doc, sizeof(doc), star, rule == kFillEvenOdd ? "evenodd" : "nonzero");
     const ISVG svg = o.g.LoadSVGFromData(rule == kFillEvenOdd ? "star-evenodd" : "star-nonzero", doc, 0);
     const RgbaImage squares = o.g.End();
-    EXPECT_EQ(Px(squares, 50, 50)[3], rule == kFillEvenOdd ? 0 : 255) << rule;
-    EXPECT_EQ(Px(squares, 20, 20)[3], 255) << rule;
+    EXPECT_EQ(AtPoint(squares, 50, 50)[3], rule == kFillEvenOdd ? 0 : 255) << rule;
+    EXPECT_EQ(AtPoint(squares, 20, 20)[3], 255) << rule;
     o.g.Begin();
     o.g.DrawSVG(svg, IRECT(0, 0, 100, 100));
     const RgbaImage stars = o.g.End();
-    EXPECT_EQ(Px(stars, 50, 55)[3], rule == kFillEvenOdd ? 0 : 255) << rule;
-    EXPECT_EQ(Px(stars, 50, 20)[3], 255) << rule;
-  }
-  // Where nothing overlaps, the rules agree to the pixel, anti-aliased edges included.
+    EXPECT_EQ(AtPoint(stars, 50, 55)[3], rule == kFillEvenOdd ? 0 : 255) << rule;
+    EXPECT_EQ(AtPoint(stars, 50, 20)[3], 255) << rule;
+  }
+}
+
+// Where nothing overlaps, the rules agree to the pixel, anti-aliased edges included.
+TEST(IGraphicsVector, FillRulesAgreeWhereNothingOverlaps)
+{
   RgbaImage shapes[2];
   for (int rule : {kFillEvenOdd, kFillWinding})
   {
@@ -206,24 +282,29 @@
   }
 }
 
-// Dashes of no length or no number are drawn solid; dashes too many to draw are capped.
-TEST(IGraphicsVector, DegenerateDashesDrawSolidAndHugeCountsAreCapped)
+// Dashes of no length or no number are drawn solid.
+TEST_P(IGraphicsVectorAtScale, DegenerateDashesDrawSolid)
 {
   for (float dash : {0.f, -3.f, kNaN, std::numeric_limits<float>::infinity()})
   {
-    Open o;
+    Open o(100, 100, GetParam());
     o.g.Begin();
     o.g.DrawDottedLine(kColorBlack, 10, 20.5f, 90, 20.5f, nullptr, 1.f, dash);
     o.g.DrawDottedRect(kColorBlack, IRECT(10.5f, 40.5f, 90.5f, 90.5f), nullptr, 1.f, dash);
     const RgbaImage image = o.g.End();
     int inked = 0;
     for (int x = 12; x < 88; ++x)
-      inked += Px(image, x, 20)[3] > 128 && Px(image, x, 90)[3] > 128;
+      inked += AtPoint(image, float(x), 20)[3] > 128 && AtPoint(image, float(x), 90)[3] > 128;
     if (std::isinf(dash))
       EXPECT_EQ(inked, 0) << "a dash longer than the line leaves only its first move";
     else
       EXPECT_EQ(inked, 76) << "dash " << dash;
   }
+}
+
+// Dashes too many to draw are capped.
+TEST(IGraphicsVector, HugeDashCountsAreCapped)
+{
   Open o;
   o.g.Begin();
   o.g.DrawDottedLine(kColorBlack, 0, 50, 2000.f, 50, nullptr, 1.f, 1e-3f);
@@ -318,9 +399,9 @@
 
 // A layer of no width gets no framebuffer: no bitmap, and the main framebuffer keeps what was drawn
 // outside the dirty rectangles.
-TEST(IGraphicsVector, AFramebufferWithoutAnImageIsRefused)
-{
-  Open o;
+TEST_P(IGraphicsVectorAtScale, AFramebufferWithoutAnImageIsRefused)
+{
+  Open o(100, 100, GetParam());
   o.g.Begin();
   o.g.FillRect(kColorRed, IRECT(0, 0, 100, 100));
   o.g.End();
@@ -329,9 +410,9 @@
   EXPECT_EQ(o.g.CreateAPIBitmap(10, 0, 1.f, 1.0, false), nullptr);
   o.g.FillRect(kColorBlue, IRECT(40, 40, 60, 60));
   const RgbaImage image = o.g.End();
-  EXPECT_EQ(Px(image, 10, 10)[3], 255);
-  EXPECT_GT(Px(image, 10, 10)[0], 200);
-  EXPECT_GT(Px(image, 50, 50)[2], 200);
+  EXPECT_EQ(AtPoint(image, 10, 10)[3], 255);
+  EXPECT_GT(AtPoint(image, 10, 10)[0], 200);
+  EXPECT_GT(AtPoint(image, 50, 50)[2], 200);
 }
 
 // A bitmap that does not decode is not stored or drawn; one found only at another scale is stored once.
@@ -397,11 +478,11 @@
 }
 
 // Without the foreground only the shadow remains; with it the content stays over the shadow.
-TEST(IGraphicsVector, LayerShadows)
+TEST_P(IGraphicsVectorAtScale, LayerShadows)
 {
   for (bool foreground : {false, true})
   {
-    Open o;
+    Open o(100, 100, GetParam());
     o.g.Begin();
     o.g.FillRect(kColorWhite, IRECT(0, 0, 100, 100));
     o.g.StartLayer(nullptr, IRECT(0, 0, 100, 100));
@@ -416,8 +497,8 @@
     o.g.ApplyLayerDropShadow(layer, shadow);
     o.g.DrawLayer(layer);
     const RgbaImage image = o.g.End();
-    const uint8_t* content = Px(image, 30, 30);
-    const uint8_t* shadowOnly = Px(image, 70, 70);
+    const uint8_t* content = AtPoint(image, 30, 30);
+    const uint8_t* shadowOnly = AtPoint(image, 70, 70);
     EXPECT_GT(shadowOnly[2], 200) << foreground;
     EXPECT_LT(shadowOnly[0], 40) << foreground;
     EXPECT_GT(content[0], 200) << foreground;
